The launcher looks for its DejaVu UI fonts in a single hard-coded system folder. Linux distributions that install the same fonts elsewhere therefore get paths to missing files. Find the fonts in the other common install folders too, and keep today's paths when no folder has them.

`FindUiFontFiles` returns the paths `UiFontFilesIn` builds for `/usr/share/fonts/truetype/dejavu` and never looks at the disk. That folder is a convention of some distributions only. Others put the same files in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, for example. On those systems the launcher, which takes its font files from this function, receives paths to nothing although the fonts are installed.

I keep `UiFontFilesIn` as it is, because it only joins names to a folder and a test calls it with `/fonts`, which need not exist. The search belongs in `FindUiFontFiles`, which goes through a short fixed list of folders and takes the first one that holds the whole set. Asking fontconfig would cover more systems, but it would probably add a dependency for two known file names. The present folder stays first in the list, so a system with the complete set there gets the same paths as now.

A folder with `DejaVuSans.ttf` but no `DejaVuSans-Bold.ttf` must not win over a later folder that has both, so all three paths have to be regular files. `is_regular_file` follows symbolic links, so linked fonts still count. I use its `error_code` overload because a folder that cannot be read should be passed over rather than throw during startup. If no folder qualifies, the result is the first folder's paths, as today, and dealing with missing files remains the font loader's job.

With the fonts only in `/usr/share/fonts/TTF`, `regular` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` today and becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. With no DejaVu fonts installed, it is the former path both before and after. The folders are absolute system paths, so a test can safely pin only a property that holds on any machine: the three returned paths share one parent folder and keep their file names.

@@ -55,6 +55,24 @@
   // The size comparison comes first because the subtraction is unsigned: a text shorter than the
   // suffix would wrap to a huge offset and make substr throw.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where distributions install the DejaVu fonts, in the order the folders are tried. The first one
+// also stands in when none of them holds the fonts.
+constexpr const char* kUiFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
+
+// Whether the whole set is there. With the error code, a folder that cannot be read counts as not
+// holding the fonts instead of throwing.
+bool FontFilesPresent(const UiFontFiles& files) {
+  std::error_code error;
+  return fs::is_regular_file(files.regular, error) && fs::is_regular_file(files.semibold, error) &&
+         fs::is_regular_file(files.bold, error);
 }
 
 // The outer rectangle: SDL positions the client area, the borders lie around it.
@@ -193,7 +211,13 @@
                      fonts_folder / "DejaVuSans-Bold.ttf"};
 }
 
-UiFontFiles FindUiFontFiles() { return UiFontFilesIn("/usr/share/fonts/truetype/dejavu"); }
+UiFontFiles FindUiFontFiles() {
+  for (const char* folder : kUiFontFolders) {
+    UiFontFiles files = UiFontFilesIn(folder);
+    if (FontFilesPresent(files)) return files;
+  }
+  return UiFontFilesIn(kUiFontFolders[0]);
+}
 
 // ---- Displays -------------------------------------------------------------------------------
 
